Make the ticks of an axis land on the decimal values they stand for. Today an axis from 0 to 1 with MinTicks 3 gets a labelled tick at 0.6000000000000001 instead of 0.6. An axis far from zero with a narrow span can also lose the tick on its own end: 32768.016 to 32768.02 starts at 32768.017 and stops at 32768.019, although the ends count as inside. Ticks should be the closest double to their decimal for ordinary steps, and ticks on the ends should appear. The choice of step must stay as it is. Last-digit shifts in tick values and the short step are fine, even where they change how a halfway label rounds.

The tick code picks a step as a mantissa and an exponent, which are exact whole numbers, and then immediately folds them into the double `ticks.Step`. Everything after that works from the folded value: the first and last index come from dividing by it, and each labelled tick is the index multiplied by it. That is where the precision goes.

The comment in `PowerOfTen` already names the trap, because it says that multiplying by an inexact negative power does not round correctly. `Step` avoids the trap for a single step by dividing the mantissa by a positive power of ten. The labelled loop then walks into it by computing `static_cast<double>(i) * ticks.Step`, and the short loop does much the same with `static_cast<double>(j) / parts * ticks.Step`.

Take a range of 0 to 1 with MinTicks 3. The target is just under a third, so the step is 0.2, and the tick with index 3 is 3 * 0.2, which is 0.6000000000000001 in double precision. If the mantissa and exponent are kept, the same tick is 3 * 2 = 6 divided by 10, which is rounded once and gives exactly the double written as 0.6.

The second problem is in finding the ends. The index bounds allow 1e-9 of a step for rounding, but that allowance is added to a quotient, and the spacing of doubles grows with the quotient. From 2^24 upwards neighbouring doubles are at least 3.7e-9 apart, so a quotient that is off by one unit in the last place stays off after `Tolerance` is applied. `ceil` or `floor` then skips the multiple that lies on the end.

The range 32768.016 to 32768.02 with MinTicks 3 shows both ends failing. The step is 0.001 and the ideal quotients are 32768016 and 32768020. The doubles for the two ends are rounded in opposite directions, so the low quotient comes out slightly above its whole number and the high quotient slightly below. Today `first` becomes 32768017 and `last` becomes 32768019, which leaves three labelled ticks where five belong.

So I want to keep the step in decimal form until a tick is actually produced. A small local struct, `TDecimalStep`, holds the mantissa and exponent, and `Multiple` forms the whole number `i * Mantissa` before it applies the power of ten. With a negative exponent it divides by the positive power, as `Step` does now. `Size` is simply the first multiple, so the value stored in `ticks.Step` is computed by the same arithmetic as before.

For the ends, raising `Tolerance` is the obvious alternative, but I reject it. An allowance large enough for quotients in the billions would be far too generous near zero, where it would admit ticks that really are outside the axis. Instead I keep the quotient as a first guess and then check the next multiple outwards by its value against the end, with the same 1e-9 of a step as slack. In the example, `Multiple(32768016)` is 32768016 / 1000, which is the same double as the written end, so `first` moves back to it, and `last` moves out to 32768020 in the same way.

That check only ever widens the index range. A labelled tick that the present guess finds therefore stays, and a tick that is gained is either equal to the end in double precision or within the slack of it. A high end that is itself the result of an addition may still miss the decimal by one unit in the last place, and far from zero such a tick can still be left out. I accept that, because the range then really does stop short of the tick.

Short ticks fit the same form without a separate scheme. Dividing a step of 1 into five parts gives 2 one decade down, dividing 2 into four gives 5 one decade down, and dividing 5 into five gives 1 in the same decade. That is exactly the next coarser step taken one decade lower, so `ShortStep` can reuse `Coarser`. The parts are still 4 for a mantissa of 2 and 5 otherwise, and they still decide which short multiples are skipped because they are labelled.

Choosing the step also becomes simpler. The nested loops over exponents and mantissas keep the last candidate below the target. Starting from 1 one decade under the target's own and moving to the coarser step while that is still below the target visits the same candidates in the same order, so it ends on the same step. The walk is bounded because the target is finite and the sizes grow.

With both kinds of tick going through one helper, they share `MaxTicksPerKind`, whereas the short loop currently allows five times that number. MinTicks is held to 50, and a minimal tick interval holds at most about ten short steps, so there are about 500 short ticks at most. The limit of 1000 stays a safety stop that no axis reaches, and I want a comment beside the constant to say so.

`PowerOfTen` has one user, the zero test in `FormatTickLabel`. A `TDecimalStep` with mantissa 1 and the same negative exponent gives the identical threshold, since both compute 1 divided by the positive power. That lets `PowerOfTen` and `Step` go, and the division rule then lives in a single place.

There are visible side effects. `ShortStep` can differ in its last digit, because it is now rounded once rather than derived from a rounded `Step`. When a caller asks for fewer decimals than the step needs, a tick halfway between two labels can round the other way: 3 * 0.05 is 0.15000000000000002 and prints as 0.2 with one decimal, while the double for 0.15 lies just below the half and prints as 0.1. The chart does pass its own decimal setting to `FormatTickLabel`, so this can reach the screen, but the new text follows from the tick's true value. Exactness also has a limit: powers of ten above 10^22 are not exact doubles, so steps with exponents below -22 can still be off in the last digit.

A test should compare `Labelled` exactly for 0 to 1 with 0, 0.2, 0.4, 0.6, 0.8 and 1, and for 32768.016 to 32768.02 with its five thousandths. It is also worth mirroring the second range below zero, since the low and high ends then swap roles. A further check should confirm that short ticks never coincide with labelled ones for steps with each of the three mantissas, and the existing label cases should pass as they are.

@@ -13,10 +13,13 @@
 constexpr double SmallestSpan = 1e-200;
 constexpr double RelativeSpan = 1e-12;
 constexpr double EmptySpan = 1.0;
+// Allowance for rounding, as a fraction of a step.
 constexpr double Tolerance = 1e-9;
 // Data further off than this many spans is held there before it becomes a
 // pixel, so that far-off points cannot overflow the pixel arithmetic.
 constexpr double FarSpans = 1e6;
+// A safety stop only: with MinTicks at most 50 and at most about ten short
+// steps to each of those intervals, no axis has more than about 500 of a kind.
 constexpr int32_t MaxTicksPerKind = 1000;
 
 double TameEnd(double v)
@@ -25,16 +28,62 @@
     return std::clamp(v, -HugeEnd, HugeEnd);
 }
 
-double PowerOfTen(int32_t e)
+// A step of 1, 2 or 5 times a power of ten, kept as two whole numbers so
+// that a multiple of it is rounded only once, when it becomes a double.
+struct TDecimalStep {
+    int32_t Mantissa = 1;
+    int32_t Exponent = 0;
+
+    double Multiple(int64_t i) const
+    {
+        // Dividing by an exact power rounds correctly; multiplying by an
+        // inexact negative power would not (0.1 * 3 != 0.3).
+        const auto units = static_cast<double>(i * Mantissa);
+        return Exponent >= 0 ? units * std::pow(10.0, Exponent) : units / std::pow(10.0, -Exponent);
+    }
+
+    double Size() const { return Multiple(1); }
+
+    // The next larger step: 1, 2, 5, 10, 20, ...
+    TDecimalStep Coarser() const
+    {
+        if (Mantissa == 5) return {1, Exponent + 1};
+        return {Mantissa == 1 ? 2 : 5, Exponent};
+    }
+
+    // A step of 1 has five short steps of 0.2, a step of 2 four of 0.5 and a
+    // step of 5 five of 1: each the next larger step, one decade down.
+    int32_t ShortParts() const { return Mantissa == 2 ? 4 : 5; }
+    TDecimalStep ShortStep() const { return TDecimalStep{Mantissa, Exponent - 1}.Coarser(); }
+};
+
+TDecimalStep LargestStepBelow(double target)
 {
-    // Dividing by an exact power rounds correctly; multiplying by an inexact
-    // negative power would not (0.1 * 3 != 0.3).
-    return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+    // 1 in the decade under the target's own is always below the target.
+    TDecimalStep step{1, static_cast<int32_t>(std::floor(std::log10(target))) - 1};
+    while (step.Coarser().Size() < target) step = step.Coarser();
+    return step;
 }
 
-double Step(int32_t mantissa, int32_t e)
+// The multiples of the step inside the range, its ends included. Every
+// skip-th multiple, counted from zero, is left out; a skip of 0 keeps all.
+std::vector<double> MultiplesInside(const TDecimalStep& step, const TAxisRange& range, int32_t skip)
 {
-    return e >= 0 ? mantissa * std::pow(10.0, e) : mantissa / std::pow(10.0, -e);
+    const double size = step.Size();
+    auto first = static_cast<int64_t>(std::ceil(range.Low / size - Tolerance));
+    auto last = static_cast<int64_t>(std::floor(range.High / size + Tolerance));
+    // Many steps away from zero the rounding of the quotient outgrows the
+    // tolerance and can pass over a multiple that lies right on an end, so
+    // the next multiple outwards is judged by its own value.
+    if (step.Multiple(first - 1) >= range.Low - Tolerance * size) --first;
+    if (step.Multiple(last + 1) <= range.High + Tolerance * size) ++last;
+
+    std::vector<double> multiples;
+    for (int64_t i = first; i <= last && i - first < MaxTicksPerKind; ++i) {
+        if (skip != 0 && i % skip == 0) continue;
+        multiples.push_back(step.Multiple(i));
+    }
+    return multiples;
 }
 
 } // namespace
@@ -82,35 +131,16 @@
     const double target = span / minTicks * (1.0 - Tolerance);
 
     TTickLayout ticks;
-    const int32_t e0 = static_cast<int32_t>(std::floor(std::log10(target)));
-    int32_t mantissa = 1;
-    int32_t exponent = e0 - 1;
-    // The largest candidate below the target; 1 * 10^(e0 - 1) always is.
-    for (int32_t e = e0 - 1; e <= e0 + 1; ++e) {
-        for (int32_t m : {1, 2, 5}) {
-            if (Step(m, e) < target) {
-                mantissa = m;
-                exponent = e;
-            }
-        }
-    }
-    ticks.Step = Step(mantissa, exponent);
-    ticks.StepExponent = exponent;
+    const TDecimalStep step = LargestStepBelow(target);
+    ticks.Step = step.Size();
+    ticks.StepExponent = step.Exponent;
 
-    const auto first = static_cast<int64_t>(std::ceil(range.Low / ticks.Step - Tolerance));
-    const auto last = static_cast<int64_t>(std::floor(range.High / ticks.Step + Tolerance));
-    for (int64_t i = first; i <= last && i - first < MaxTicksPerKind; ++i)
-        ticks.Labelled.push_back(static_cast<double>(i) * ticks.Step);
+    ticks.Labelled = MultiplesInside(step, range, 0);
 
     if (shortTicks) {
-        const int32_t parts = mantissa == 2 ? 4 : 5;
-        ticks.ShortStep = ticks.Step / parts;
-        const auto sFirst = static_cast<int64_t>(std::ceil(range.Low / ticks.ShortStep - Tolerance));
-        const auto sLast = static_cast<int64_t>(std::floor(range.High / ticks.ShortStep + Tolerance));
-        for (int64_t j = sFirst; j <= sLast && j - sFirst < MaxTicksPerKind * 5; ++j) {
-            if (j % parts == 0) continue;
-            ticks.Short.push_back(static_cast<double>(j) / parts * ticks.Step);
-        }
+        const TDecimalStep shortStep = step.ShortStep();
+        ticks.ShortStep = shortStep.Size();
+        ticks.Short = MultiplesInside(shortStep, range, step.ShortParts());
     } else {
         ticks.ShortStep = 0.0;
     }
@@ -124,7 +154,7 @@
     const int32_t decimals = automatic ? std::max(0, -ticks.StepExponent) : std::min(decPlaces, 30);
     char buffer[400];
 
-    if (std::fabs(value) < 0.5 * PowerOfTen(-std::min(decimals, 300))) value = 0.0;
+    if (std::fabs(value) < 0.5 * TDecimalStep{1, -std::min(decimals, 300)}.Size()) value = 0.0;
     if (value == 0.0) value = 0.0; // drops a negative zero's sign
 
     if (decimals <= 15 && std::fabs(value) < 1e15) {
